The key decoder can be reset when the terminal was away. It is then meant to forget the bytes it holds back and the mouse buttons it believes held. The decoder tests don't cover this, so a stale Esc could join with the next key, or a button could stay down, without any check failing. Please cover the reset for cut-off key sequences, mouse reports, terminal replies and characters, for held buttons, and after random input. The tests should also pin down that the Linux console function keys stay chosen after a reset.

KeyDecoder keeps two kinds of state between calls: the bytes of an unfinished sequence and the mouse buttons currently held. The header declares reset() for the moment after the terminal was away, and its comment promises that both are forgotten. The tests in this file never call reset(), so that promise rests on the comment alone. The comment at the top of the file reflects this: it names the Esc timeout, mouse reports and the fuzz run, but no reset.

The gap matters because a failure here would be quiet. If an Esc survived a reset and the user then typed q, the decoder could report Alt+Q instead of a plain q. If a held left button survived, every later wheel report could claim that the button is still down. Neither error breaks a sequence, so a test that only decodes well-formed input from a fresh decoder can't notice it.

The existing helper decode_all doesn't fit. It feeds one string, lets the timeout pass and returns the described events, with no point in between where a reset could happen. I could add an optional argument to it, but then each ordinary call would carry a meaning it doesn't need. I prefer a sibling, decode_after_reset, which takes the bytes before the reset, the bytes after it and the same options parameter. It returns events in the same text form, so the expected values read like those in the other tests.

The helper resets the decoder without letting any time pass. That is essential, because expire() alone would also empty the decoder after a timeout, and a reset that did nothing could then look correct. Right after the reset the helper checks that pending() is false and that deadline() is empty, so a host has no reason to wake up for bytes that are gone. It then clears the events of the first part and feeds the second part at the same time point. Only what comes after the reset reaches the comparison.

For the waiting bytes I choose pairs in which the second string would continue the first. Take "\x1b" followed by "q". The present test just before the new one lets the Esc time out and expects two keys, "\x1b" and "q". With the reset in place of the timeout, the expected list is "q" alone, because the Esc is forgotten instead of turned into a key. Joined, the same bytes would be Alt+Q, so both wrong outcomes differ from the expected one.

The other rows follow the same idea for different kinds of sequence. "\x1b[1;2" followed by "P" would complete Shift+F1, but after a reset it must give a plain "P". An SGR report cut off before "5M" must leave "5" and "M" as two typed characters. An unfinished terminal reply must no longer swallow the "x" behind it, and half a UTF-8 character must not produce a refusal before its "x". Rows for SS3, the Linux console and the X10 mouse form complete the table, since these forms probably take separate paths in the decoder.

Held buttons need their own test, because a complete press leaves no bytes waiting, and pending() says nothing about it. A left press, a reset and then a right press must give "M 1,1,2". With the left button remembered, the bits 1 and 2 would add up to 3. A wheel report after a left press and a reset must give "M 5,5,0", since a wheel report passes on the buttons as they are held. The last check has a press followed by a cut-off report, so both kinds of state must go in one reset.

I leave out the release of a button that was pressed before the reset, and a drag that continues across it. The header doesn't state how a report should treat a button the decoder no longer knows about, and a test shouldn't settle that by accident. The options are a different matter: the header's comment names only waiting bytes and held buttons as forgotten. The present Linux console test expects "\x1b[23~" to give ext(84) with linux_keys, so I expect the same result after a reset that cuts off an earlier "\x1b[23".

The fuzz loop reaches states that I wouldn't write down by hand, so the reset belongs there too. At the end of a round the decoder may still hold bytes, until the final expire() one second later. I copy the decoder just before that call, reset the copy and feed it one wheel report. It must return exactly "M 5,5,0". Leftover bytes would probably spoil the report or add events, and a remembered button would change the last number.

Working on a copy leaves the original decoder and its events alone, so the existing checks on pending() and valid_event() judge the same input as before. The new check also draws nothing from rng, so the fixed seed yields the same bytes in each round. I use ASSERT_EQ with the round number, as the neighbouring check does, so a failure can be traced to its round.

@@ -1,5 +1,5 @@
 // The key decoder: sequences of the usual terminals to BIOS keys, the Esc
-// timeout, mouse reports, and a fuzz run over random bytes.
+// timeout, mouse reports, the reset, and a fuzz run over random bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +45,24 @@
     decoder.expire(t0 + 1s, events);
     // After the timeout nothing may be left over: a cut-off sequence is either turned into keys or
     // dropped.
+    EXPECT_FALSE(decoder.pending());
+    return describe(events);
+}
+
+// The decoder is reset between the two strings, and no time passes there, so a timeout can't do the
+// work of the reset. Only the events that come after the reset are returned.
+std::vector<std::string> decode_after_reset(const std::string& before, const std::string& after,
+                                            keys::DecoderOptions options = {}) {
+    KeyDecoder decoder(options);
+    std::vector<InputEvent> events;
+    auto t0 = KeyDecoder::TimePoint{} + 1h;
+    decoder.feed(before, t0, events);
+    decoder.reset();
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_FALSE(decoder.deadline());
+    events.clear();
+    decoder.feed(after, t0, events);
+    decoder.expire(t0 + 1s, events);
     EXPECT_FALSE(decoder.pending());
     return describe(events);
 }
@@ -171,6 +189,8 @@
     keys::DecoderOptions linux_keys;
     linux_keys.linux_function_keys = true;
     EXPECT_EQ(decode_all("\x1b[23~\x1b[24~", linux_keys), (std::vector<std::string>{ext(84), ext(85)}));
+    // A reset forgets input and not options, so the same bytes are still Shift+F1 after it.
+    EXPECT_EQ(decode_after_reset("\x1b[23", "\x1b[23~", linux_keys), std::vector<std::string>{ext(84)});
     // The choice goes by the terminal's name; rxvt belongs with the Linux console here and xterm
     // doesn't.
     EXPECT_TRUE(keys::term_uses_linux_function_keys("linux"));
@@ -224,6 +244,28 @@
     decoder.expire(t0 + 50ms, events);
     decoder.feed("q", t0 + 60ms, events);
     EXPECT_EQ(describe(events), (std::vector<std::string>{"\x1b", "q"}));
+}
+
+TEST(KeyDecoder, ResetForgetsWaitingBytes) {
+    // The second string would continue what the first one began, so bytes that outlived the reset
+    // would show: Esc and q, for example, would join into Alt+Q.
+    struct ResetCase {
+        const char* name;
+        std::string before;
+        std::string after;
+        std::vector<std::string> keys;
+    };
+    const ResetCase cases[] = {
+        {"esc", "\x1b", "q", {"q"}},
+        {"csi", "\x1b[1;2", "P", {"P"}},
+        {"ss3", "\x1bO", "P", {"P"}},
+        {"linux", "\x1b[[", "A", {"A"}},
+        {"sgr mouse", "\x1b[<0;10;", "5M", {"5", "M"}},
+        {"x10 mouse", "\x1b[M #", "!", {"!"}},
+        {"osc", "\x1b]11;rgb", "x", {"x"}},
+        {"utf8", "\xE2\x95", "x", {"x"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(decode_after_reset(c.before, c.after), c.keys) << c.name;
 }
 
 TEST(KeyDecoder, SgrMouseReportsKeepTheButtonsHeld) {
@@ -250,6 +292,16 @@
         {"sub-parameters dropped whole", "\x1b[<0:1;10;5Mq", {"q"}},
     };
     for (const auto& c : cases) EXPECT_EQ(decode_all(c.bytes), c.keys) << c.name;
+}
+
+TEST(KeyDecoder, ResetForgetsTheButtonsHeld) {
+    // Left is pressed before each reset. If it were still held, the right press would give 3 and
+    // the wheel, which keeps the buttons, would give 1.
+    const std::string left = "\x1b[<0;1;1M";
+    EXPECT_EQ(decode_after_reset(left, "\x1b[<2;1;1M"), std::vector<std::string>{"M 1,1,2"});
+    EXPECT_EQ(decode_after_reset(left, "\x1b[<64;5;5M"), std::vector<std::string>{"M 5,5,0"});
+    // A held button and a cut-off report go together.
+    EXPECT_EQ(decode_after_reset(left + "\x1b[<2;1;", "\x1b[<2;4;3M"), std::vector<std::string>{"M 3,4,2"});
 }
 
 // States what any event from the decoder must look like, whatever the bytes were. Closed counts as
@@ -297,6 +349,13 @@
             decoder.expire(now, events);
             decoder.feed(bytes, now, events);
         }
+        // Before the last timeout, bytes may still wait and buttons may be held. A copy that is
+        // reset here must have forgotten both, so a wheel report comes alone and without buttons.
+        KeyDecoder away = decoder;
+        away.reset();
+        std::vector<InputEvent> after_reset;
+        away.feed("\x1b[<64;5;5M", now, after_reset);
+        ASSERT_EQ(describe(after_reset), std::vector<std::string>{"M 5,5,0"}) << "round " << round;
         decoder.expire(now + 1s, events);
         // However the bytes ended, the last timeout must leave nothing held back.
         EXPECT_FALSE(decoder.pending());
